When several of an item's copies cannot be removed, removeCopies returns false, but its error describes just one of them, because each failed removal writes over the reason of the one before. Someone who fixes the named file finds the next one only on another run. We want the error to give the reason of every copy that could not be removed, in the order they were tried and separated by "; ". With a single failure the text stays just that reason. What gets removed, what is reported as removed and the true or false result stay as they are.

removeCopies tries up to six removals: the web video in views, the WebP thumbnail in thumbs2x and thumbs, and the main copy in views, thumbs2x and thumbs. It deliberately carries on after a failure, and the `&& ok` chain remembers that something went wrong. The reason is not treated as carefully. The local `remove` lambda hands the caller's `error` to each removeFile call, and its comment says that every removal writes into the same string. So the bool covers all the failures, while the text can describe just the last one to write there.

Take an item with `file` "a.jpg" and the other two names empty, where the copies in views and thumbs are both stuck and the one in thumbs2x goes. Suppose removeFile gives "view/a.jpg: denied" for the first and "thumbs/a.jpg: denied" for the last; these texts are only illustrations. Today the result is false and `error` ends as "thumbs/a.jpg: denied", so the stuck copy in view is not mentioned. With the new code the result is still false and `error` is "view/a.jpg: denied; thumbs/a.jpg: denied".

The cause is the shared string, so each removal gets a `reason` of its own, and the lambda moves it into a `reasons` vector when removeFile returns false. At the end, an empty vector means success. Otherwise a small file-local helper, `joinedReasons`, builds the text for `error`. I prefer this to appending straight to `error` inside the lambda, because the caller may pass a string that already holds text from an earlier call. Appending would mix that old text with the new reasons, whereas one assignment at the end replaces it.

Once the reasons are collected, the separate `ok` flag says nothing that `reasons.empty()` does not say already. Keeping both would leave two records of the same fact that have to agree. Dropping the flag also removes the need to write each call before `&& ok` so that the short-circuit does not skip it, and the comment that explains this. Each removal becomes a plain statement that clearly runs whatever happened before it. The early return for an empty `names.file` becomes an ordinary condition around the three main copies, so every path reaches the single place where `error` is filled.

The order of removals must not move, since it decides both the order of the entries in `removed` and the order of the joined reasons. It stays web video, WebP thumbnails with thumbs2x first, then the main copy in views, thumbs2x and thumbs. The `went` handling is also unchanged: a file that went is still added to `removed` with its folder and name, independently of whether another removal failed.

There are a few edge cases. With one failure, `joinedReasons` adds no separator, so the caller gets exactly the text that removeFile wrote. With all three names empty, nothing is tried and the result is true, as now. On full success `error` is no longer passed to removeFile at all, so it keeps whatever the caller had in it. That is harmless for a caller that reads `error` only after a false result, which is what the contract of "false with error" suggests.

For callers, the signature and the meaning of the result are the same. The copy removal code tests the returned bool and passes a `removed` list, and the resize pool passes a string called `ignored`, so neither depends on `error` being about one file. What a caller can notice is a longer text when more than one copy stays. That text probably ends up in a message or a log line, where "; " keeps it on one line.

A test should put something that removeFile refuses, probably a non-empty directory, under the copy's name in views and in thumbs, with a regular file in thumbs2x. It should check that the result is false, that `error` holds both reasons with view first, and that `removed` holds just the thumbs2x copy. A second case with one obstacle should compare `error` with what removeFile gives for that name alone, which pins down that no separator is added.

@@ -4,7 +4,7 @@
  * either takes its entries at once or keeps a source that fill() calls on the first count, match
  * or look-up, then indexes the entries into slots sorted by hash. listAndTidy lists a folder,
  * removes leftover temporary files and returns every other entry as a Listing. removeCopies tries
- * every named copy even after one fails.
+ * every named copy even after one fails, and its error gives the reason of each that failed.
  */
 #include "generation/copies/copy_folders.h"
 
@@ -16,6 +16,22 @@
 #include "generation/copies/copy_record.h"
 
 namespace mivo {
+
+namespace {
+
+// The reasons as one line of text, "; " between two; a single reason stays as it is.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CopyFolderSet::open(const std::string& pageFolder, std::string& error) {
     // The && chain stops at the first step that fails, with `error` from that step; thumbs2x is
@@ -143,30 +159,37 @@
 
 bool removeCopies(const CopyFolderSet& folders, const CopyNames& names, std::string& error,
                   std::vector<RemovedCopy>* removed) {
-    // Every removal writes into the same `error`.
+    // The reasons of the removals that failed, in the order they were tried. Each removal writes
+    // into a text of its own, so a later failure does not write over an earlier one.
+    std::vector<std::string> reasons;
     const auto remove = [&](const CopyFolder& folder, const std::string& name) {
+        std::string reason;
         bool went = false;
-        const bool ok = folder.removeFile(name, error, &went);
+        if (!folder.removeFile(name, reason, &went)) {
+            reasons.push_back(std::move(reason));
+        }
         if (went && removed != nullptr) {
             removed->push_back({&folder, name});
         }
-        return ok;
     };
-    bool ok = names.webVideo.empty() || remove(folders.views, names.webVideo);
+    if (!names.webVideo.empty()) {
+        remove(folders.views, names.webVideo);
+    }
     if (!names.thumbWebp.empty()) {
-        // Each removal comes before "&& ok" so it runs even after an earlier one failed; with ok
-        // first, the short-circuit would skip it.
-        ok = remove(folders.thumbs2x, names.thumbWebp) && ok;
-        ok = remove(folders.thumbs, names.thumbWebp) && ok;
+        remove(folders.thumbs2x, names.thumbWebp);
+        remove(folders.thumbs, names.thumbWebp);
     }
-    // An empty file name skips only the three main copies; the web video and WebP thumbnails above
-    // were already tried.
-    if (names.file.empty()) {
-        return ok;
+    if (!names.file.empty()) {
+        remove(folders.views, names.file);
+        remove(folders.thumbs2x, names.file);
+        remove(folders.thumbs, names.file);
     }
-    ok = remove(folders.views, names.file) && ok;
-    ok = remove(folders.thumbs2x, names.file) && ok;
-    return remove(folders.thumbs, names.file) && ok;
+    if (reasons.empty()) {
+        return true;
+    }
+    // Assigned, not appended: `error` may still hold the text of an earlier call.
+    error = joinedReasons(reasons);
+    return false;
 }
 
 } // namespace mivo
